The test of which screen the compositing watcher follows depends on how $DISPLAY is written. If $DISPLAY already names a screen, the misleading value that the test sets is malformed, and if it names a screen other than 0, the test claims the compositor selection of the wrong screen. The test should mean the same whichever way $DISPLAY is written. It should say so when the selection could not be claimed, and put $DISPLAY back even when a check fails. Please also cover the opposite situation: a compositor only on the screen that $DISPLAY names must not count.

The case screenOfTheConnection sets $DISPLAY to another screen, opens the application on the original display, and checks that the watcher still follows the screen of the connection. It gets the other screen by appending ".7" to whatever $DISPLAY holds. That is correct only while $DISPLAY carries no screen number of its own, and nothing in the case makes sure of that.

With $DISPLAY set to ":99", the present lines produce ":99.7", which names screen 7 as intended. With ":99.0", an equally valid way to write the same display, they produce ":99.0.7", which is not a well-formed display name. A watcher that wrongly read $DISPLAY could fail to parse it and fall back to screen 0. The case would then pass although the fault it exists to catch is present. Whether that happens depends on the parser, but a test should not hang on it.

The second dependence is on the screen that the connection opens. The application gets the original $DISPLAY, while ownCompositorSelection always takes the root of the first screen and the selection _NET_WM_CM_S0. With ":99.1" on a server that has two screens, the connection belongs to screen 1 and the selection to screen 0. A correct watcher would look at screen 1, find no owner there and report inactive, so the case would fail against correct code.

Both problems come from treating $DISPLAY as if it were only the server part. I want a small helper, displayOfScreen, that drops any screen number and adds the one asked for. From ":99", ":99.0" and ":99.1" alike, it gives ":99.0" for screen 0 and ":99.7" for screen 7. The case can then open its connection on screen 0 explicitly, which matches the first root that ownCompositorSelection uses for its window.

The helper must not simply cut at the first dot, because the host part of a display name may contain dots. A screen number can only follow the display number, which comes after the last colon, so the search for the dot starts there. If no dot is found, the whole value is kept and the screen is appended. Skipping the test when $DISPLAY already has a screen would be simpler, but it would give up coverage for a perfectly good environment.

There is also a gap in what the case proves. It only expects active() to be true, and the watcher's m_active starts out as true. A watcher that never looked at the selection would satisfy that check. The complementary situation is a compositor that holds the selection of screen 7, which $DISPLAY names, while the connection is on screen 0, where nobody holds it. The right answer there is false, and a watcher that followed $DISPLAY would answer true.

For that, ownCompositorSelection needs the screen number as a parameter, from which it builds the selection name. The server does not need to have a screen 7: to the server the selection is just an atom, and any window can own it. The window can therefore stay on the first screen's root in both cases.

The same function currently gives no sign of failure. It dereferences the reply of xcb_intern_atom_reply without a check, and it flushes the ownership request without asking whether it took effect. In the new case a claim that silently failed would be especially bad, because false is the expected answer and the case would pass for the wrong reason. I make the function return whether the server names our window as the owner. The query is a round trip on the same connection, so the ownership request is sent and processed before the reply arrives, and the separate xcb_flush is no longer needed.

Checking that result with QVERIFY means the case can return early, and this affects how $DISPLAY is restored. At present the case stores active() in a local variable and restores the variable just before its only check. With an earlier check, a failure would leave $DISPLAY pointing at screen 7 for whatever runs next. A qScopeGuard restores it on every return path. I declare it before the application, so the application is destroyed first and $DISPLAY is put back afterwards.

Order matters a little too. The new case expects that nobody owns the selection of screen 0, whereas screenOfTheConnection claims exactly that selection. The server drops the ownership when the owning client's connection closes, but I would rather not rely on how soon it notices compared with the next connection. I therefore put the new case first. The reverse order of claims does no harm, because owning the selection of screen 7 has no bearing on a check that is about screen 0.

What the two cases should pin down together is that only the connection's own screen decides. With the connection on screen 0 and $DISPLAY naming screen 7, an owner of _NET_WM_CM_S7 gives false and an owner of _NET_WM_CM_S0 gives true. The existing expectation stays as it is, and the watcher itself needs no change, since its intended behaviour is what the present comment already states.

@@ -1,5 +1,6 @@
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -13,6 +14,16 @@
 // Runs on an X display without a compositing manager (tests/support/xvfbrun.sh). Each case
 // makes its own application objects, as a program may make one after another.
 namespace {
+
+// The given screen of $DISPLAY's server, whether or not $DISPLAY names a screen itself. Only a
+// dot after the last colon starts a screen number: a host name may have dots of its own.
+QByteArray displayOfScreen(int screen)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype dot = display.indexOf('.', display.lastIndexOf(':') + 1);
+    const QByteArray server = dot < 0 ? display : display.left(dot);
+    return server + '.' + QByteArray::number(screen);
+}
 
 // An application on the given display whatever $DISPLAY says, or on $DISPLAY's. Its arguments
 // live on until the next call, which comes after it is gone.
@@ -30,20 +41,29 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// Holds the compositing manager's selection of screen 0, as a compositor there does.
-void ownCompositorSelection()
+// Holds the compositing manager's selection of the given screen, as a compositor there does;
+// false if the server did not grant it. The server need not have that screen: to it the
+// selection is but a name.
+bool ownCompositorSelection(int screenNumber)
 {
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof(name) - 1, name), nullptr);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!atom)
+        return false;
     xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+    // Asking back also waits until the server has dealt with the request above.
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool held = owner && owner->owner == window;
+    free(owner);
     free(atom);
-    xcb_flush(connection);
+    return held;
 }
 
 } // namespace
@@ -76,17 +96,28 @@
         QVERIFY(!second->active());
     }
 
+    // A compositor on the screen that $DISPLAY names does not count for a connection opened on
+    // another. Runs before the case that holds the selection of the connection's screen.
+    void compositorOfAnotherScreen()
+    {
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+        qputenv("DISPLAY", displayOfScreen(7));
+        auto app = application(displayOfScreen(0));
+        QVERIFY(ownCompositorSelection(7));
+        QVERIFY(!ostra::Compositing::instance()->active());
+    }
+
     // The watched screen is the one the connection was opened on, however $DISPLAY names
     // another.
     void screenOfTheConnection()
     {
         const QByteArray display = qgetenv("DISPLAY");
-        qputenv("DISPLAY", display + ".7");
-        auto app = application(display);
-        ownCompositorSelection();
-        const bool active = ostra::Compositing::instance()->active();
-        qputenv("DISPLAY", display);
-        QVERIFY(active);
+        const auto restore = qScopeGuard([&display] { qputenv("DISPLAY", display); });
+        qputenv("DISPLAY", displayOfScreen(7));
+        auto app = application(displayOfScreen(0));
+        QVERIFY(ownCompositorSelection(0));
+        QVERIFY(ostra::Compositing::instance()->active());
     }
 };
 
